A request to quit the application can vanish while a control tracks a mouse press or flushes waiting paints. Where this code takes one particular message off the queue, a pending WM_QUIT can be returned in its place. It is then dispatched to nobody, dropped, or treated as a timer tick or a mouse move, and the program keeps running after it was told to end. The quit request should survive these places with its exit code, and tracking should end when one turns up there. Waiting paints should still be handled during a flush.

PeekMessageA has a documented exception to its filter: a pending WM_QUIT is returned whatever message range the caller asks for. FlushPendingPaints asks for WM_PAINT alone and passes whatever comes back to DispatchMessageA. RunTrackingLoop has three more removals of this sort, for a repeat tick, for a dragged mouse move and for a message that steps.swallow rejects. None of the four looks at what it received. A WM_QUIT taken with PM_REMOVE is gone from the queue, so the outer message loop never learns about it.

The flush is the easiest place to hit. Suppose a paint handler calls PostQuitMessage(3) while FlushPendingPaints is running. The next peek returns WM_QUIT with a wParam of 3 and a null window, DispatchMessageA does nothing with it, and the loop carries on. Afterwards nothing is left in the queue to stop the program. With the change, the loop keeps the 3 in nExitCode, handles the remaining paints and calls PostQuitMessage(3) once the peek finds nothing more.

In the tracking loop the gap is narrower, but it exists. The message is judged first and removed by a second peek, and code can run in between. The steps.swallow callback runs just before its removal, and PeekMessageA itself delivers messages sent by other threads, whose handlers may post a quit. Take a WM_MOUSEMOVE at (120, 80) during a drag, with a quit of code 2 arriving before the removal. Today msg is overwritten with the WM_QUIT, dragTo receives the point stored in that message, and the quit is lost. With the change the drag step is not called, the quit is posted again with code 2, and the loop ends.

For the three removals in RunTrackingLoop I want one helper, TakeJudgedMessage, because all of them filter on the window and number of the message just judged. The timer branch passes hWnd and WM_TIMER explicitly, but its condition has already established that msg.hwnd equals hWnd and that the message is WM_TIMER, so the helper can read both from msg. It peeks into a separate MSG, so the judged message is not overwritten when a quit arrives. It returns false only for the quit, and the caller then breaks out of the loop.

The helper also has to settle what happens when the second peek finds nothing. The present lines ignore the return value and go on with the tick or the move as judged. I keep that: the helper returns true and leaves msg alone. Skipping the step could be argued for, but it would alter the repeat and drag behaviour for a reason that has nothing to do with quitting.

FlushPendingPaints needs a different treatment. Posting the quit again inside its loop would make the next peek return it once more, and the loop would never finish. Leaving at the first quit would avoid that, but paints that are handled today would stay undone. Holding the exit code until the loop is through avoids both problems. If a handler posts a second quit meanwhile, the later code is the one that is posted.

On the 402 tick, AdvanceRepeatTimer probably still arms the next timer after such a flush, and one more repeat step may run before the tracking loop sees the quit that is queued again. I accept that, since the step is harmless and the next look at the queue meets the WM_QUIT. CExtScrollBar calls both FlushPendingPaints and RunTrackingLoop, and neither signature changes, so nothing has to follow there.

One test should invalidate a window, call PostQuitMessage(3), run FlushPendingPaints, and check that the window was painted and that a WM_QUIT with wParam 3 is still queued. A second can let a window timer with an id outside 401 to 403 fire, and have steps.swallow post a quit and return true. RunTrackingLoop should then return with that quit still waiting and its code intact. Ordinary swallowed messages, with no quit pending, should still be removed and tracking should go on.

@@ -243,10 +243,22 @@
 void FlushPendingPaints()
 {
     MSG msg;
+    bool bQuit = false;
+    int nExitCode = 0;
     // Peeking does not take a WM_PAINT off the queue; it goes only when the window validates its
     // region. The loop therefore relies on each paint handler doing so.
-    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        // A pending WM_QUIT passes every filter. It is held back until the paints are done, since
+        // the next peek would only take it again if it were posted here.
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            nExitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         ::DispatchMessageA(&msg);
+    }
+    if (bQuit)
+        ::PostQuitMessage(nExitCode);
 }
 
 void AdvanceRepeatTimer(HWND hWnd, UINT_PTR nTimerId)
@@ -320,6 +332,27 @@
     ::EndPaint(hWnd, &ps);
 }
 
+namespace {
+
+// Takes the message that the tracking loop has just judged off the queue. False means that a
+// WM_QUIT came in its place, which a filtered peek lets through; it is posted again with its exit
+// code, and msg still holds the judged message.
+bool TakeJudgedMessage(MSG& msg)
+{
+    MSG msgTaken;
+    // When the message is gone by now, the loop goes on with it as it was judged.
+    if (!::PeekMessageA(&msgTaken, msg.hwnd, msg.message, msg.message, PM_REMOVE))
+        return true;
+    if (msgTaken.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msgTaken.wParam));
+        return false;
+    }
+    msg = msgTaken;
+    return true;
+}
+
+} // namespace
+
 void RunTrackingLoop(HWND hWnd, const TrackingSteps& steps)
 {
     POINT ptLastDrag;
@@ -362,7 +395,8 @@
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam >= 401 && msg.wParam <= 403) {
-            ::PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE);
+            if (!TakeJudgedMessage(msg))
+                break;
             if (!AreTrackingButtonsDown(hWnd)) {
                 bStop = true;
                 continue;
@@ -382,7 +416,9 @@
                 continue;
             }
             if (steps.drag) {
-                ::PeekMessageA(&msg, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+                // The point of a WM_QUIT is no drag point, so the step is left out then.
+                if (!TakeJudgedMessage(msg))
+                    break;
                 // Where the cursor was when it moved.
                 if (!dragTo(msg.pt))
                     bStop = true;
@@ -394,7 +430,9 @@
                 break;
         }
         if (steps.swallow && steps.swallow(msg)) {
-            ::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+            // The callback itself may have asked the application to quit.
+            if (!TakeJudgedMessage(msg))
+                break;
             continue;
         }
         if (!AreTrackingButtonsDown(hWnd)) {
